The rogue test plug-in always commits both of its faults in the same block: the main-thread rescan from process and the output events with falling times. A run where only one of the render tool's checks works can therefore look much like a run where both do, and there is no clean run to compare against. Let the ROGUE_FAULTS environment variable choose "rescan", "order", "none" or "all" when the plug-in is created. Leaving it unset must keep both faults. Any other value must make creation fail, so that a typo cannot pass for a valid choice.

Today process has two faults wired in without a condition. If the host returns a clap_host_params table, process calls rescan with CLAP_PARAM_RESCAN_VALUES, which is a main-thread function. It then pushes two CLAP_EVENT_PARAM_GESTURE_BEGIN events, the first at frames_count - 1 and the second at 0. The opening comment says that the plug-in exists so that the render tool's rule checks can be seen to fire, but it can only make them fire together. A test that looks at a combined outcome, such as a failing exit status, would still pass if one of the two checks stopped working. There is also no way to ask this plug-in for a block without these two faults, which would show that the checks stay quiet when they should.

I want the choice to come from outside the library, with today's behaviour as the default. The obvious alternative is to offer several plug-ins from the factory, one per fault. That would change the number of plug-ins the library reports, and a host tool that expects a single one might then select differently or ask for an id. An environment variable leaves the descriptor and the factory's list alone. It also needs no parameter or state extension, which this stub plug-in does not otherwise want.

I represent the faults as two bits, FAULT_RESCAN and FAULT_ORDER, and map the four accepted names to combinations of them in a small table. The lookup belongs in create, beside the assignment of g_host, because process already depends on create having run first. Reading the variable there also means that process only tests an integer and does not query the environment for every block. Since g_faults is global in the same way as g_host, the latest successful lookup applies to every instance in the library, which is acceptable for a test plug-in that already shares its host pointer like this.

With a 512-frame block and ROGUE_FAULTS unset, the present code calls rescan once and pushes events at times 511 and 0. The new code does exactly the same, because a missing variable is treated as "all". With ROGUE_FAULTS set to "order", the present code ignores the variable and still calls rescan, whereas the new code skips rescan and pushes only the events at 511 and 0. With "rescan", the single rescan call remains and no event is pushed. With "none", process does neither and simply writes its silence.

An unrecognised value needs care. If "ordr" fell back to both faults, a test meant to isolate one check would quietly go back to the ambiguous situation. If it fell back to no faults, the test would fail for a misleading reason. I therefore make create return a null pointer before it stores the host. An empty value matches none of the names, so it fails in the same way. The render tool probably reports a failed creation as an error, but that still has to be checked.

When the order fault is off, I push no events at all instead of pushing the same two in rising order. Two gesture-begin events with no end between them are questionable in themselves, so sending them in the "none" case could trip some other rule and spoil the comparison. The cost is that "none" does not show the ordering check accepting a correctly ordered list. The lookup of the params extension stays in every mode, since only the rescan call is the fault.

A test should run each name and pin down which complaint appears: the thread complaint alone for "rescan", the ordering complaint alone for "order", both for "all" and for an unset variable, and neither for "none". It should also check that a misspelt name yields no plug-in. The block needs at least two frames, because with one frame both event times are 0 and nothing is out of order. The comments that describe the faults as unconditional have to change as well, since they would otherwise be false.

@@ -1,5 +1,7 @@
 // A deliberately misbehaving plug-in: it calls a main-thread host function from process and pushes output
-// events out of order, so the render tool's rule checks can be seen to fire.
+// events out of order, so the render tool's rule checks can be seen to fire. ROGUE_FAULTS in the
+// environment narrows this to one fault ("rescan" or "order") or to "none"; unset or "all" keeps both.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,9 +12,38 @@
 // Exposes one plug-in through the exported clap_entry. factory() returns FACTORY only for the
 // plug-in factory id, and create() stores the host in g_host and builds a clap_plugin whose
 // callbacks are stubs, except process. Because process reads g_host, create must run before any
-// process call. Each process call asks for a value rescan from the audio thread, pushes two
-// gesture-begin events whose times fall, and writes silence to the first output port.
+// process call. Each process call writes silence to the first output port. Under FAULT_RESCAN it
+// also asks for a value rescan from the audio thread, and under FAULT_ORDER it pushes two
+// gesture-begin events whose times fall.
 const clap_host* g_host = nullptr;
+
+enum : std::uint32_t {
+    FAULT_RESCAN = 1u << 0,
+    FAULT_ORDER = 1u << 1,
+    FAULT_ALL = FAULT_RESCAN | FAULT_ORDER,
+};
+std::uint32_t g_faults = FAULT_ALL;
+
+struct fault_choice {
+    const char* name;
+    std::uint32_t faults;
+};
+const fault_choice FAULT_CHOICES[] = {
+    {"all", FAULT_ALL}, {"rescan", FAULT_RESCAN}, {"order", FAULT_ORDER}, {"none", 0}};
+
+// Sets g_faults from ROGUE_FAULTS. An unknown name returns false, and create() then returns null, so
+// that a typo in a test cannot pass for a valid choice.
+bool choose_faults() {
+    const char* name = std::getenv("ROGUE_FAULTS");
+    if (!name) name = "all";
+    for (const fault_choice& choice : FAULT_CHOICES) {
+        if (std::strcmp(name, choice.name) == 0) {
+            g_faults = choice.faults;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool ok(const clap_plugin*) { return true; }
 void nothing(const clap_plugin*) {}
@@ -23,13 +54,13 @@
 
 clap_process_status process(const clap_plugin*, const clap_process* p) {
     const auto* params = static_cast<const clap_host_params*>(g_host->get_extension(g_host, CLAP_EXT_PARAMS));
-    if (params) params->rescan(g_host, CLAP_PARAM_RESCAN_VALUES);  // main thread only
+    if (params && (g_faults & FAULT_RESCAN)) params->rescan(g_host, CLAP_PARAM_RESCAN_VALUES);  // main thread only
     // Times run from the block's last frame down to 0: for a 512-frame block, 511 comes first and
     // then 0, so the second event is earlier than the one before it.
     for (std::uint32_t t : {p->frames_count - 1, 0u}) {
         clap_event_param_gesture e{};
         e.header = {sizeof e, t, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0};
-        p->out_events->try_push(p->out_events, &e.header);
+        if (g_faults & FAULT_ORDER) p->out_events->try_push(p->out_events, &e.header);
     }
     // Only the first output port is written, through its 32-bit buffers, with frames_count zeroed
     // floats per channel.
@@ -48,6 +79,7 @@
     return i == 0 ? &DESCRIPTOR : nullptr;
 }
 const clap_plugin* create(const clap_plugin_factory*, const clap_host* host, const char*) {
+    if (!choose_faults()) return nullptr;
     g_host = host;
     return new clap_plugin{&DESCRIPTOR, nullptr, ok,      destroy, activate,     nothing,
                            ok,          nothing, nothing, process, no_extension, nothing};
